Several checks in the voice-call tests pass even when the behaviour they describe is broken, because the expected value already holds beforehand or is compared with an equally unverified result. This affects the lost connection, the hang-up that stops the ring timer, the second failed-call result, the refused tone, the slider after a refused or unknown volume, and the call type words. Each of these checks should fail when its behaviour breaks. Pressing the call button again after a failed call without hanging up must stay covered. The program's behaviour does not change.

A check is only useful if it can fail when the behaviour it names is wrong. In several of these tests the expected value is already in place before the step under test runs, or both sides of the comparison come from the same function. I want to correct the test logic in those places and leave the core alone, because nothing here suggests that the core itself misbehaves.

The failed-call loop is the clearest case. It runs the result 3 and then the result -1, and nothing between the two passes hangs up. After the first pass `w.callBusy` is true and the state is `Dialling`, so the second pass begins with both expected values in place. If a fault result of -1 left the flag alone instead of raising it, `EXPECT_TRUE(w.callBusy)` would still pass on the value left by result 3. Only the status text really tests the second pass.

The cure is to begin each pass from idle and to hang up at its end. With that, the pass for -1 sees `callBusy` false before the button is pressed, so a true value afterwards can only come from that call. The hang-up check also runs once per result instead of once after both. I assert the idle state at the start of each pass with `ASSERT_EQ` and `ASSERT_FALSE`, since the checks that follow mean little if that precondition is broken.

Moving the hang-up into the loop would lose something, though. Today the second pass also shows, without saying so, that the call button dials again while a failed call still holds the flag. I keep that as an explicit sequence after the loop: one call fails with 3, the next fails with -1 with no hang-up between them, and the status must be `IDS_CALL_FAILED`. The loop makes two calls and this sequence makes two more, so `w.calls` must hold four entries. A final hang-up then has to clear the flag.

The unknown volume is the check I trust least. The `lying` card reports -1, and the test expects `volumePosition` to be -1. The comment says that the position stays at that value, so the test double starts there too. A core that ignores the unknown level leaves -1, and a core that wrongly passes the level on to the slider also produces -1. The check cannot tell the two apart.

Starting the slider at 2 separates them. Ignoring the unknown level leaves 2, while passing it on gives -1 and fails the test. The contract of `Start` says that the card's volume becomes the slider position and the remembered volume when the card tells it, so leaving both alone is the right expectation. For that reason I also check that `RememberedVolume()` is still 0, its initial value. A remembered -1 would otherwise be a bad position for the slider to return to after a later refusal.

The refused volume change has a related problem. A real slider already sits at 1 when the user lets it go there, but the test double knows nothing of that drag. If the core also positions the slider after the accepted release at 5, which I would have to check in the core, then the double already shows 5 before the refusal and the spring-back check proves nothing. Setting `w.volumePosition` to 1 before the refused release models the drag, and the expected 5 then has to come from a `SetVolumePosition` call made during the refusal. I prefer this to having the double count its calls, because the test reads like what the user sees.

Two checks observe the end of something without first observing its start. In the ring test, the timeout has already stopped the timer, so `EXPECT_FALSE(w.timerRunning)` after the later hang-up would pass even if the new ring never started it. In the outgoing-call test, the remote hang-up has already ended the first call, so a second call that never began would leave the state `Idle` as well, and only the status text would speak for the lost event. I assert `Ringing` and a running timer in the first, and `Dialling` and a raised `callBusy` in the second. After the lost event I also check that the flag is lowered, because a stale busy flag would keep other card operations refused.

The refused tone is similar. With `dtmfResult` set to 1, the test presses '2' and expects the click count to stay at 5. A key that is dropped before it reaches the card gives the same count, yet the message speaks of a tone that the card refused. Expecting `w.dtmf` to be "1*#2" shows that the fourth tone was really sent after the three accepted ones, so the missing click is due to the refusal.

The type words have a different flaw. The present lines compare `TypeWordIndex(-3)` and `TypeWordIndex(77)` with `TypeWordIndex(2)`. A function that returned 0 for every type would satisfy both, and the list would then call every record outgoing. The declared order of the words is outgoing, answered, missed, so types 0 and 1 must give 0 and 1, and 2, -3 and 77 must all give 2. Literal values catch both a constant result and a swapped order.

I also pass the types of entries taken from the buffer through the same function. The first entry must map to 0, the second to 1 and the last to 2, given that the buffer is filled with a type equal to each record's index. This shows that `TakeCallRecords` carries the type along, which a comparison on literals alone cannot show.

I considered a fresh `World` for every scenario, which would remove stale values altogether. That would split these tests into many small ones and lose the sequences, such as a second call after a first has ended, that are worth testing in themselves. Stating the precondition beside the step keeps the sequences and makes each check meaningful. No new helper or include is needed, and the expectations follow from the declared contracts and from what the neighbouring checks already establish.

@@ -163,9 +163,13 @@
     EXPECT_TRUE(w.Logged("stop ring"));
     EXPECT_EQ(w.LastStatus(), std::pair(3, int(IDS_CALL_REMOTE_HANGUP)));
 
-    // The connection lost ends a call the same way, with its own text.
-    core.OnCallButton("10086");
+    // The connection lost ends a call the same way, with its own text. The first call left the
+    // core idle, so the second must be seen to start before its end proves anything.
+    core.OnCallButton("10086");
+    ASSERT_EQ(core.State(), CallState::Dialling);
+    ASSERT_TRUE(w.callBusy);
     core.OnEvent(kEventLost, "");
+    EXPECT_FALSE(w.callBusy);
     EXPECT_EQ(core.State(), CallState::Idle);
     EXPECT_EQ(w.LastStatus(), std::pair(3, int(IDS_CALL_LOST)));
 }
@@ -225,8 +229,11 @@
     EXPECT_FALSE(w.timerRunning);
     EXPECT_EQ(w.LastStatus(), std::pair(3, int(IDS_CALL_HUNG_UP)));
 
-    // A user's hang-up while ringing stops the timer too: it cannot end the next call later.
+    // A user's hang-up while ringing stops the timer too: it cannot end the next call later. The
+    // timeout left the timer stopped, so this ring must be seen to start it again first.
     core.OnEvent(kEventRing, "999");
+    ASSERT_EQ(core.State(), CallState::Ringing);
+    ASSERT_TRUE(w.timerRunning);
     core.OnHangUp();
     EXPECT_FALSE(w.timerRunning);
 }
@@ -252,13 +259,28 @@
     // A refusal of the card and a fault (the guard's -1) alike.
     for (auto [result, stringId] :
          {std::pair{3, int(IDS_NO_SIM_CARD)}, {-1, int(IDS_CALL_FAILED)}}) {
+        // Each result starts from idle, so the flag and the state below come from this call and
+        // not from the one before it.
+        ASSERT_EQ(core.State(), CallState::Idle) << result;
+        ASSERT_FALSE(w.callBusy) << result;
         w.callResult = result;
         core.OnCallButton("10086");
         EXPECT_EQ(w.LastStatus(), std::pair(3, stringId)) << result;
         EXPECT_TRUE(w.callBusy) << "other card operations stay refused until the user hangs up";
         EXPECT_EQ(core.State(), CallState::Dialling);
-    }
-    // After a failed call, only the user's hang-up clears callBusy.
+        // After a failed call, only the user's hang-up clears callBusy.
+        core.OnHangUp();
+        EXPECT_FALSE(w.callBusy) << result;
+    }
+
+    // The button dials again after a failed call, also without a hang-up in between.
+    w.callResult = 3;
+    core.OnCallButton("10086");
+    w.callResult = -1;
+    core.OnCallButton("10086");
+    EXPECT_EQ(w.LastStatus(), std::pair(3, int(IDS_CALL_FAILED)));
+    EXPECT_EQ(w.calls.size(), std::size_t{4}) << "two calls in the loop and two here";
+    EXPECT_TRUE(w.callBusy);
     core.OnHangUp();
     EXPECT_FALSE(w.callBusy);
 }
@@ -313,6 +335,8 @@
     EXPECT_EQ(w.clicks, 5);
     w.dtmfResult = 1;
     core.OnKey('2', 5);
+    // The key did reach the card: the missing click is due to the refusal, not to a dropped key.
+    EXPECT_EQ(w.dtmf, "1*#2");
     EXPECT_EQ(w.clicks, 5) << "a tone the card refused makes no click";
 }
 
@@ -323,7 +347,8 @@
     EXPECT_EQ(core.RememberedVolume(), 5);
     w.setVolResult = 1;
     // The card refuses level 1, so the slider springs back to the remembered 5 and a kind-1
-    // failure is shown.
+    // failure is shown. The user's drag has left the slider at 1: only the core can move it back.
+    w.volumePosition = 1;
     core.OnVolumeReleased(1);
     EXPECT_EQ(w.volumePosition, 5);
     EXPECT_EQ(w.LastStatus(), std::pair(1, int(IDS_SET_VOLUME_FAILED)));
@@ -337,12 +362,15 @@
     World lying;
     lying.cardVolume = -1;
     lying.cardMaxVolume = 1 << 30;
+    // The slider starts away from -1, so a core that passed the unknown level on would be seen.
+    lying.volumePosition = 2;
     CallCore other{lying, lying, CallFlags{lying.callBusy, lying.portBusy, lying.reload}, book};
     other.Start();
-    // An absurd maximum is capped at kMaxVolumeLevel, and with an unknown level the position stays
-    // -1.
+    // An absurd maximum is capped at kMaxVolumeLevel. An unknown level neither moves the slider
+    // nor becomes the remembered volume.
     EXPECT_EQ(lying.volumeRange, kMaxVolumeLevel);
-    EXPECT_EQ(lying.volumePosition, -1);
+    EXPECT_EQ(lying.volumePosition, 2);
+    EXPECT_EQ(other.RememberedVolume(), 0);
 }
 
 // A connected event that arrives while the ring still plays stops the ring.
@@ -413,8 +441,17 @@
     EXPECT_TRUE(TakeCallRecords(buffer, 0).empty());
     EXPECT_TRUE(TakeCallRecords(buffer, -5).empty());
 
-    EXPECT_EQ(TypeWordIndex(-3), TypeWordIndex(2)) << "any type but 0 and 1 is a missed call";
-    EXPECT_EQ(TypeWordIndex(77), TypeWordIndex(2));
+    // The index picks one of the words "outgoing,answered,missed". The values are written out:
+    // results compared only with each other would also agree if every type gave the same word.
+    EXPECT_EQ(TypeWordIndex(0), 0);
+    EXPECT_EQ(TypeWordIndex(1), 1);
+    EXPECT_EQ(TypeWordIndex(2), 2);
+    EXPECT_EQ(TypeWordIndex(-3), 2) << "any type but 0 and 1 is a missed call";
+    EXPECT_EQ(TypeWordIndex(77), 2);
+    // The entries carry the type of their record, here the record's index.
+    EXPECT_EQ(TypeWordIndex(entries[0].type), 0);
+    EXPECT_EQ(TypeWordIndex(entries[1].type), 1);
+    EXPECT_EQ(TypeWordIndex(entries.back().type), 2);
 
     // The row's party falls back to the number when the name passed in is empty, and the duration
     // is shown as its decimal value.
